In TabStrip, the only way for a user to change tabs is through a tab's own button, so someone typing in a page must reach for the mouse or move focus to the captions. Let the platform's standard next-tab and previous-tab keys step through the tabs from anywhere in the window. Stepping should wrap at both ends, pass over hidden and disabled tabs, and emit tab_clicked like a click.

The constructor wires one source of user input: the `idClicked` signal of `group_`, whose id goes straight to `set_current_index`. A user therefore changes tabs only by activating a particular caption button. While the focus is in a page, that means taking the mouse or tabbing out to the captions. The program hides the tab at index 11, so the window has at least a dozen tabs, and moving to a neighbour is common enough to deserve a key.

I will create two `QShortcut` objects next to that connection, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. These standard keys exist for moving between tabs or child windows, and on most desktops they resolve to Ctrl+Tab and Ctrl+Shift+Tab. Writing the key combinations out by hand would be wrong on a platform with another convention. Overriding `keyPressEvent` would need a declaration in the header, and it would miss any key that a focused child consumes. A shortcut keeps its default window context, which suits a control that the header describes as the window's tab control.

Both keys will end in `set_current_index`, exactly as a click does, so listeners of `tab_clicked` need no second path. Choosing the target belongs in a small file-local function that uses only the public methods `count`, `current_index`, `is_tab_visible` and `tab_button`. It tries the other tabs in order and returns the first one that is visible and has an enabled button, because a key should not open a tab that a click cannot reach.

Take 14 tabs with index 11 hidden, the others enabled and index 10 current. Today Ctrl+Tab does nothing in the strip. With the shortcut, the search computes (10 + 1 + 14) % 14 = 11, rejects it as hidden, then computes 12 and makes that tab current. Going back from index 0 gives (0 - 1 + 14) % 14 = 13, the last tab. Adding the count matters there, since -1 % 14 is -1 in C++. The search makes at most count - 1 attempts, so it cannot run forever. With no tabs or a single tab the loop body never runs and the result is -1, which `set_current_index` ignores. If the current tab is itself hidden, the search still starts from its position.

One thing to check is whether the main window or a page already binds the same keys, because two window-wide shortcuts on one sequence become ambiguous and neither fires normally. A test should pin down a forward step over a hidden tab, a step over a disabled one, the wrap in both directions, and one `tab_clicked` per change. It should also confirm that a strip with a single reachable tab stays put and emits nothing. Clicking needs no change, since the existing `idClicked` connection stays as it is.

@@ -10,9 +10,29 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest other tab that a click could reach, looking forward for step 1 and back for step -1
+// and wrapping at the ends. Hidden and disabled tabs are passed over. Returns -1 if there is none.
+int neighbour_tab(const TabStrip& tabs, int step) {
+    const int n = tabs.count();
+    for (int i = 1; i < n; ++i) {
+        // Adding n keeps the sum from going negative on the way back.
+        const int index = (tabs.current_index() + step * i + n) % n;
+        if (tabs.is_tab_visible(index) && tabs.tab_button(index)->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +55,15 @@
     // The id is the tab index assigned in add_tab, so a click goes through the same path as a
     // change made by the program.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { set_current_index(id); });
+    // The platform's keys for the next and the previous tab work wherever the focus is in the
+    // window. set_current_index ignores the -1 that means there is no other tab to go to.
+    const auto add_step_key = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { set_current_index(neighbour_tab(*this, step)); });
+    };
+    add_step_key(QKeySequence::NextChild, 1);
+    add_step_key(QKeySequence::PreviousChild, -1);
     setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid palette(mid); border-bottom: none;"
                        " border-top-left-radius: 4px; border-top-right-radius: 4px;"
